With a reader always slightly behind the writer, pages released by earlier commits stay unavailable longer than the reuse rule requires. A pending-free record is given back only when its newest generation is within the bound, so one recent group holds back all the older groups stored beside it, and the file grows.

A commit should free the groups that are already safe when it rewrites the newest record anyway. It should also do so for other records when what remains is small and enough pages come back to justify the extra write. The record format and the reuse rule must stay as they are.

The decision to free pending pages is made per record, although the information it needs is kept per group. In `settle_pending_free` the loop tests `r.newest_generation() > bound`, and a record that passes that test goes into `next` with all its groups. The reuse rule itself speaks of the generation that released a page, and each `PendingGroup` carries the generation its pages are recorded under. A group at or below `bound` is therefore safe to free even when a younger group sits in the same record.

This matters most for the steady case of a reader that keeps moving but is always a little behind. The newest group is then above `bound` at each commit, so the record that holds it never qualifies while it is still being filled. It keeps collecting groups until it reaches `kRecordPages` pages or `kRecordGroups` groups. Only then does a fresh record start, and the full one has to wait until `bound` passes its last group.

Take a newest record with generations 11, 12 and 13 listing 20, 30 and 40 pages, and a commit with `record_released` set and `bound` 12. Today `newest_generation()` is 13, so nothing from this record reaches `release`. The record has 90 pages and 3 groups, so it becomes `target` and is written again with four groups, including the 50 pages nobody can read. With the group-level decision, those 50 pages go to `release`, and the record is written with the group of 13 and the new group.

For the newest record this costs no additional record write, because its value is rewritten to take the new group in any case. So I let it drop its safe groups without any minimum. The test for room should look at what remains after that, not at the record as it was. A record of 16 groups whose first 15 are safe counts as full today and forces a new record. Judged by what remains, it has one group and can take the next one, provided its pages are below `kRecordPages`.

Any other record is different, since nothing else would write it in this commit. Rewriting it takes space for the new value and supersedes pages of the old one, so doing that to win back two or three pages would be a poor trade. I set a floor of 64 pages for this case. An older record with groups of 100, 200 and 300 pages at generations 5, 6 and 7 and a `bound` of 6 gives back 300 pages and is rewritten with one group. If the first two groups list only 20 and 30 pages, the 50 pages stay until the whole record qualifies.

I also require that what remains is below the same size limits. A record closes after the group that takes it past `kRecordPages`, and that last group can be very large. Rewriting a huge value to free a few small groups in front of it could easily take more pages than it gives back. Such a record keeps waiting for its last generation, as it does now.

One alternative is to lower `kRecordGroups` so that records close earlier. That would reduce the waiting but leave more values and handles behind, and it changes a constant declared in the header. Another is to rewrite each record that has any safe group, which adds writes to commits that gain almost nothing. Working out the counts first and then choosing keeps both costs down. It also avoids copying page lists just to measure them.

The order of the writes needs care. Rewriting an older record can release pages of the committed state, and those end up in `txn.pending_free`. They must be there before the final loop takes its first count, so the trimmed records are written right after the dropped ones are deleted. The loop then lists those pages together with the rest of the transaction's released pages under the new generation.

I keep the positions of the trimmed records in `next` rather than pointers, because `next` can reallocate while the loop is still filling it. Today the record that takes the new group is pushed into `next` and popped again afterwards. Once the loop picks `target` directly, nothing is popped, so the stored positions stay valid until the writes. The old selection only ever chose the newest record, since a newest record that was fully released had already set `target.handle`. Choosing it inside the loop therefore selects the same record.

A record that is fully within `bound` behaves as before: its pages all go to `release`, and its handle is reused or dropped. When no group of the newest record is safe, the remaining counts equal the full counts, so the decision to append to it is the same as today. Each rewritten record retains its handle and at least the group that was above `bound`, so `encode_pending_record` never receives an empty list on the new path. If an update fails, the error is returned the same way as for a failed deletion, and the decoded records in `pending` are not touched by this function.

Safety rests on each page being in exactly one place. A group that leaves a record has its pages appended to `release` in the same helper that erases it, so a page cannot stay listed and also be marked free. The comparison is `generation <= bound`, the exact complement of the test used for whole records. A group exactly at `bound` is thus freed, and a group one above it stays.

A test should pin a generation in the middle of the newest record, commit, and check that only the groups up to the pin are gone and that the reader still reads its values. Further cases should cover a record of 16 groups that regains room, and an older record that gives back 63 pages against one that gives back 64. An older record whose remaining group exceeds the size limit should stay whole. Reopening the database afterwards should show that the rewritten records decode and that no page is both listed and free.

@@ -1,4 +1,9 @@
 // The pending-free records at commit (see pending_free.h).
+//
+// The reuse rule is applied group by group: a record whose newest group is
+// still needed can give back its older ones. That takes a rewrite of its
+// value, which is free of charge for the record that takes this commit's
+// group and has to be worth it for any other.
 #include "transaction/pending_free.h"
 
 #include <algorithm>
@@ -18,6 +23,49 @@
   for (const PendingGroup& group : groups) g = std::max(g, group.generation);
   return g;
 }
+
+namespace {
+
+// A record that is not written anyway is rewritten without its released
+// groups only when they list this many pages: the rewrite takes and
+// releases a few pages of its own.
+constexpr uint64_t kTrimPages = 64;
+
+// What a record lists on either side of a bound.
+struct Split {
+  uint64_t released_pages = 0;  // of generations up to the bound
+  uint64_t kept_pages = 0;
+  uint64_t kept_groups = 0;
+  // What is kept is small enough to be rewritten, and to take a group.
+  bool has_room() const {
+    return kept_pages < PendingFree::kRecordPages && kept_groups < PendingFree::kRecordGroups;
+  }
+};
+
+Split split_at(const PendingFree::Record& r, uint64_t bound) {
+  Split s;
+  for (const PendingGroup& g : r.groups) {
+    if (g.generation <= bound) {
+      s.released_pages += g.pages.size();
+    } else {
+      s.kept_pages += g.pages.size();
+      ++s.kept_groups;
+    }
+  }
+  return s;
+}
+
+// Takes the groups of generations up to `bound` out of the record; their
+// pages go to `release`.
+void release_groups(PendingFree::Record& r, uint64_t bound, std::vector<uint64_t>& release) {
+  std::erase_if(r.groups, [&](const PendingGroup& g) {
+    if (g.generation > bound) return false;
+    release.insert(release.end(), g.pages.begin(), g.pages.end());
+    return true;
+  });
+}
+
+}  // namespace
 
 Status TransactionManagerImpl::load_pending_records() {
   std::vector<PendingFree::Record> records;
@@ -52,27 +100,35 @@
 
   PendingFree::Record target;  // handle 0: none yet
   std::vector<uint64_t> dropped;
+  std::vector<size_t> trimmed;  // positions in `next` of the records to rewrite
   for (size_t i = 0; i < records.size(); ++i) {
     const PendingFree::Record& r = records[i];
+    const bool takes_group = record_released && i + 1 == records.size();
     if (r.newest_generation() > bound) {
-      next.push_back(r);
+      const Split split = split_at(r, bound);
+      const bool refill = takes_group && split.has_room();
+      const bool trim = !refill && split.has_room() && split.released_pages >= kTrimPages;
+      PendingFree::Record kept = r;
+      if (refill || trim) release_groups(kept, bound, release);
+      if (trim) trimmed.push_back(next.size());
+      if (refill) target = std::move(kept);
+      else next.push_back(std::move(kept));
       continue;
     }
     for (const PendingGroup& g : r.groups) release.insert(release.end(), g.pages.begin(), g.pages.end());
     // The newest record's value is rewritten rather than deleted and made
     // again: one handle-table entry changes instead of two, and no index.
-    if (record_released && i + 1 == records.size()) target.handle = r.handle;
+    if (takes_group) target.handle = r.handle;
     else dropped.push_back(r.handle);
   }
-  if (record_released && target.handle == 0 && !next.empty() &&
-      next.back().page_count() < PendingFree::kRecordPages &&
-      next.back().groups.size() < PendingFree::kRecordGroups) {
-    target = std::move(next.back());
-    next.pop_back();
+  for (uint64_t handle : dropped) TRY(delete_inner(handle));
+  for (size_t i : trimmed) {
+    const std::vector<uint8_t> bytes = encode_pending_record(next[i].groups);
+    TRY(update(next[i].handle, bytes));
   }
-  for (uint64_t handle : dropped) TRY(delete_inner(handle));
   if (!record_released) return ok_status();
 
+  // What the deletes and rewrites above released is in the list by now.
   // Writing the record releases pages of its own (the old value's slot, a
   // handle-table leaf): write until the list it holds is the whole list.
   // Later rounds change only pages this transaction made, which release
